`spaces update` stays silent when an alias option has no effect. If `--remove-alias` names an alias the space does not have, if `--alias` gives another spelling of an alias that is kept, or if `--alias` is blank, the run prints the same "Updated space" line as a run that did what was asked. A typing mistake therefore looks like success.

After a successful update, please say on standard error which alias options did nothing, and for a differing spelling name the alias it matches. The aliases sent, standard output and the exit code must stay as they are.

The alias options of `spaces_update` end in `merge_space_aliases`, which takes the space's current aliases, the added ones, the removed ones and the `clear` flag, and returns one list. That list goes into the body under "aliases". The function makes several decisions on the way, but a vector of texts is all that comes out of it. Whatever it decided to ignore is forgotten at its closing brace.

Three of those decisions matter to the person at the terminal. A removed alias only puts its key into `removed_keys`, and nobody checks whether a current alias has that key. An added alias whose key is already in `seen` is skipped with `continue`. An added alias that is blank after trimming takes the same `continue`. After that the run reports "Updated space: ..." as usual.

A concrete case shows the effect. The space has "Home" and "Lab", and the user types `--remove-alias Labs --alias HOME`. The key of "Labs" matches neither current alias, so both stay, and "HOME" has the same key as "Home", so it is dropped. The body carries "Home" and "Lab", exactly the list the space already had, and the run still announces an update. The user believes that "Lab" is gone and that the spelling has changed.

With the new code the same input sends the same body and prints the same result line. Standard error then also gets `Note: no alias "Labs" to remove` and `Note: alias "HOME" not added, it matches "Home"`. The second note tells the user what is in the way. Removing "home" and adding "HOME" in one run already changes the spelling, because a removed key never enters `seen`.

The facts have to be collected where the decisions are made. I considered comparing the merged list with the options afterwards in `spaces_update`, but that would repeat the key comparison and the order of precedence in a second place, and the two could drift apart. So the merge itself becomes `plan_aliases`, which returns an `AliasPlan`: the merged list plus the options that had no effect.

`merge_space_aliases` must keep its signature and its results, since it is declared in the shared header and a table test compares its return value directly. It becomes a thin wrapper that returns the `merged` member of the plan. The rules for that list stay the same: blank current aliases are skipped, removed keys are filtered from the current list only, the first spelling of each key wins, and added aliases are trimmed.

To name the alias that blocks an addition, a set of keys is not enough. `seen` therefore becomes a map from the key to the spelling kept for it. I use `try_emplace`, which reports whether the key was new and, if it was not, leads straight to the existing entry. The order of the three tests in the loop over the current aliases still matters, because the key is still moved by the last of them, so the comment there remains true.

An added alias that repeats a kept one in exactly the same spelling gets no note. The user asked for the space to have "Home", and it has "Home", so nothing is left undone, and a script that adds the same alias on every run should not produce noise. The comparison uses the trimmed text, so " Home " counts as the same spelling too. Only a differing spelling such as "HOME" is reported.

One could argue that removing an absent alias is just as harmless, because the alias is not there afterwards. I still report it, because it is the likeliest sign of a mistyped name, and in that case the alias the user meant is still on the space. If several removed values share a key, only the first one is noted, since inserting the key into `removed_keys` already tells me whether it is new.

`--clear-aliases` needs some thought. With `clear` set, the loop over the current aliases does not run, so I cannot derive unmatched removals from what that loop filtered. Instead I build `current_keys` from the current aliases first and test each removal against it. Clearing together with removing "Lab" then gives no note when the space had "Lab", while removing "Labs" still does. Additions under `clear` can only collide with one another: "Den" followed by "den" keeps "Den" and notes "den".

Blank values differ between the two options. A blank addition sets a single flag, so several of them give one note, as there is no text worth quoting. A blank removal is handled like any other removal that matches nothing and is shown in quotation marks as typed. It should match nothing, because the header describes `trimmed_aliases` as dropping empty texts, so its key does not occur among the current ones.

The notes go to `context.err()`, which the context describes as the place for hints and warnings. This keeps standard output as it is, both for the text line and for the JSON document, so a program that parses the `--json` output reads what it reads today. I write the notes with `--json` as well, since the options were ignored there just the same. Adding members to the JSON object would change a shape that scripts may depend on, so I leave that alone.

The notes are written after the PATCH has returned and the result has been reported. If the write throws, no note appears, and that is right: a remark about one ignored alias would only distract from the error. When no alias option was used, the plan keeps its default state and its lists are empty, so nothing is written. The request for the current aliases is made under the same condition as before, and no request is added.

Tests should pin the body and the notes together. One update with current "Home" and "Lab", removing "Labs" and adding "HOME", should send both current aliases and give the two notes on standard error. Others should cover an identical spelling with no note, a blank addition, a change of spelling in one run with no note, and clearing combined with both a matching and a missing removal. A run with `--json` should show standard output unchanged. The existing table for `merge_space_aliases` should pass as it stands, which guards the merge rules.

@@ -2,7 +2,9 @@
 // and the written space found again in the roster the server sends back.
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "commands/spaces/space_refs.h"
 #include "commands/spaces/spaces.h"
@@ -33,6 +35,17 @@
     }
     return array;
 }
+
+// The aliases an update sends, and beside them the alias options that had no effect on that list.
+// A plan made without any alias option is the empty one and has nothing to tell.
+struct AliasPlan {
+    std::vector<std::string> merged;
+    // Removed aliases, as typed, that match none of the space's current ones; one for each key.
+    std::vector<std::string> unmatched;
+    // Added aliases left out because another spelling has their key: the typed one, then the kept one.
+    std::vector<std::pair<std::string, std::string>> respelled;
+    bool blank_added = false;
+};
 
 // What a write run prints with --json: the written space (or null) beside the reply's switch and roster.
 Json written_json(const std::optional<Json>& space, const Json& reply) {
@@ -61,6 +74,20 @@
                  });
 }
 
+// One line for each alias option that did nothing. They are notes and not errors: the write has gone
+// through, so they go beside the report (on stderr) and leave the exit code alone.
+void write_alias_notes(TextOut& err, const AliasPlan& plan) {
+    for (const auto& alias : plan.unmatched) {
+        err << "Note: no alias \"" << alias << "\" to remove\n";
+    }
+    for (const auto& [typed, kept] : plan.respelled) {
+        err << "Note: alias \"" << typed << "\" not added, it matches \"" << kept << "\"\n";
+    }
+    if (plan.blank_added) {
+        err << "Note: a blank alias was not added\n";
+    }
+}
+
 // The comparison is byte for byte, without the folding of space_match_key, and the first match in
 // roster order wins. The entry is returned as a copy.
 std::optional<Json> first_named_exactly(const Json& reply, const std::string& name) {
@@ -73,20 +100,28 @@
     return std::nullopt;
 }
 
-}  // namespace
-
 // Aliases are compared by key but kept in the spelling met first. Current "Home", "home " and
 // "Lab", with "LAB" removed and " Den " and "HOME" added, give "Home" and "Den": "home " and
-// "HOME" repeat a key already seen, and "Lab" matches the removed key.
-std::vector<std::string> merge_space_aliases(const std::vector<std::string>& current,
-                                             const std::vector<std::string>& added,
-                                             const std::vector<std::string>& removed, bool clear) {
+// "HOME" repeat a key already seen, and "Lab" matches the removed key. Of the options only "HOME"
+// had no effect, so it alone is recorded, beside the "Home" it matches.
+AliasPlan plan_aliases(const std::vector<std::string>& current, const std::vector<std::string>& added,
+                       const std::vector<std::string>& removed, bool clear) {
+    AliasPlan plan;
+    // Removals are checked against all current aliases, with `clear` too: one that names an alias
+    // the space had is carried out by the clearing, one that names none is still a likely slip.
+    std::set<std::string, std::less<>> current_keys;
+    for (const auto& alias : current) {
+        current_keys.insert(space_match_key(alias));
+    }
     std::set<std::string, std::less<>> removed_keys;
     for (const auto& alias : removed) {
-        removed_keys.insert(space_match_key(alias));
-    }
-    std::set<std::string, std::less<>> seen;
-    std::vector<std::string> merged;
+        const std::string key = space_match_key(alias);
+        if (removed_keys.insert(key).second && !current_keys.contains(key)) {
+            plan.unmatched.push_back(alias);
+        }
+    }
+    // Each key taken so far, with the spelling kept for it.
+    std::map<std::string, std::string, std::less<>> seen;
     if (!clear) {
         for (const auto& alias : current) {
             std::string key = space_match_key(alias);
@@ -94,21 +129,36 @@
             // so the others must read it first. A removed key also never enters `seen`, which is
             // what lets the loop below add it again: current "Lab", removed "lab" and added "LAB"
             // give "LAB", a change of spelling in one run.
-            if (key.empty() || removed_keys.contains(key) || !seen.insert(std::move(key)).second) {
+            if (key.empty() || removed_keys.contains(key) || !seen.try_emplace(std::move(key), alias).second) {
                 continue;
             }
-            merged.push_back(alias);
+            plan.merged.push_back(alias);
         }
     }
     // Removal filters only what the space already has: an alias added and removed in one run is added.
     for (const auto& alias : added) {
         const std::string_view trimmed = trim_white_space(alias);
-        if (trimmed.empty() || !seen.insert(space_match_key(trimmed)).second) {
+        if (trimmed.empty()) {
+            plan.blank_added = true;
             continue;
         }
-        merged.emplace_back(trimmed);
-    }
-    return merged;
+        const auto [place, is_new] = seen.try_emplace(space_match_key(trimmed), trimmed);
+        if (is_new) {
+            plan.merged.emplace_back(trimmed);
+        } else if (place->second != trimmed) {
+            // The very same spelling again is no news: the space has what was asked for.
+            plan.respelled.emplace_back(trimmed, place->second);
+        }
+    }
+    return plan;
+}
+
+}  // namespace
+
+std::vector<std::string> merge_space_aliases(const std::vector<std::string>& current,
+                                             const std::vector<std::string>& added,
+                                             const std::vector<std::string>& removed, bool clear) {
+    return plan_aliases(current, added, removed, clear).merged;
 }
 
 // The body is completed before the write, including one roster request for each shared name, so an
@@ -162,13 +212,13 @@
     // The body carries the complete list of aliases, not a difference, so adding or removing a
     // single one needs the current list first. The extra request is made only when an alias option
     // was used.
+    AliasPlan alias_plan;
     if (args.clear_aliases || !args.aliases.empty() || !args.remove_aliases.empty()) {
         // Its aliases are carried into the change: an empty read must not stand for them.
         const Json space = client.get_json("/spaces/" + space_path_segment(client, id), {}, timeouts::kStandardSeconds,
                                            ReplyRead::Object);
-        body["aliases"] =
-            string_array(merge_space_aliases(trimmed_aliases(space), args.aliases, args.remove_aliases,
-                                             args.clear_aliases));
+        alias_plan = plan_aliases(trimmed_aliases(space), args.aliases, args.remove_aliases, args.clear_aliases);
+        body["aliases"] = string_array(alias_plan.merged);
     }
     // Clearing counts as a change, because it puts an empty array under its key; the body is empty
     // only when no option asked for anything.
@@ -186,6 +236,8 @@
         space = find_space_in_roster(reply, *args.name);
     }
     report_written(context, "Updated", space, reply, id);
+    // Only now, so that a write that failed shows its error and no remarks about single aliases.
+    write_alias_notes(context.err(), alias_plan);
 }
 
 }  // namespace tolv
